The pattern view benchmarks time whole repaints, following playback and the channel scopes, but not what a musician does by hand. Moving the cursor with the arrow keys, turning the mouse wheel and dragging out a block should each have their own frame benchmark, from the input event to the finished paint. The frame benchmarks also say nothing about how much of the view a frame repaints, so a change that starts redrawing everything shows up only as a slower time. Please have each of them, FollowFrame and ScopesFrame included, report the share of the view painted per frame.

The two frame benchmarks that exist, BM_PatternView_FollowFrame and BM_PatternView_ScopesFrame, are both driven by the page's timer. Each iteration calls scene.page->timer_callback() and then QApplication::processEvents(), so the time covers the reading of the player's state and the painting that follows. Neither gives the view a key, a wheel turn or a mouse move. The view's own event handling, and its decision about what a small change has to redraw, is therefore not measured from the side a musician uses most.

The second gap is in what these benchmarks report. FollowFrame publishes the cursor row it reached, and ScopesFrame publishes the number of visible channels. Neither says how much was repainted. The comment at the top claims that the flat scopes of ScopesFrame/0 cost no repaint, yet a reader can only infer that from a small time. A regression from a partial update to a full one would be a number of microseconds with no explanation attached.

Both gaps concern incremental repainting, so I treat them as one piece of work. An input benchmark without the painted share would be hard to interpret, because a cursor step that redraws a couple of rows and one that redraws the whole view differ only in time. That time also depends on the machine, whereas the painted share depends on the view's logic and on its font and size.

To measure the share I want to watch the paint events themselves. Pattern_Edit::paintEvent is protected, and this file should not need anything new from the view's header, so an event filter is the natural way in. A small QObject installed on the view sees each QEvent::Paint before the view does, adds up the rectangles of its region and returns false, so the event goes on untouched. I sum the rectangles instead of taking the bounding rectangle, because two distant dirty rows would otherwise count everything between them.

The sum becomes a counter named painted_percent: one hundred times the pixels over the view's area, averaged over the iterations with benchmark::Counter::kAvgIterations. Take a view of 1920 by 1080 pixels and a frame that dirties two full-width rows of 16 pixels each. That is 61440 of 2073600 pixels, so the counter reads about 3. A frame that repaints everything once reads 100. If a frame paints twice, the value can exceed 100, which is correct, since the work really is done twice.

For the input I send real Qt events to the view with QApplication::sendEvent. The alternative is to call the editor directly, for example cursor_move_down, and then repaint_after_command. That would skip the key lookup and the view's own choice of what to update, which are exactly what these benchmarks are meant to cover. Sending the event straight to the widget also avoids depending on focus or window activation on the offscreen platform.

The three gestures have the same shape: give the view one event, let the window paint, then give the opposite event. I put that into one template, time_input, which takes the gesture and a function that reads the row the gesture is meant to move. Alternating forth and back keeps each benchmark in the same small area for any number of iterations. Walking steadily downwards would reach the end of the pattern after at most 127 steps, and from then on it would time key presses that do nothing.

Because the events pass through code that this file does not control, the benchmark should show that they had an effect. Each input benchmark therefore reports rows_moved, the average distance that the cursor row, the row offset or the block's end row travelled per frame. For the cursor, a Down from row 10 to row 11 and an Up back again give 1 per frame. If a gesture were ignored, the counter would read 0, and the suspiciously good time would be explained. I prefer a counter to an error here, because how many rows a wheel notch moves is the view's own decision.

CursorFrame starts at channel 3, row 10, placed with set_cursor. That is near the top of a 128-row pattern, where a step of one row probably leaves the scroll position alone, so the benchmark measures a pure cursor move. Scrolling is left to WheelFrame, which sends a turn of -120 and then one of +120 at the view's centre. The first turn is downwards, because the view starts at the top of the pattern and an upward turn would have nowhere to go.

DragFrame needs points inside known cells. Pattern_Edit publishes ROW_NUMBER_CHARS, CHANNEL_CHARS and HEADER_LINES as well as the character width and line height, so the point can be computed without hard-coding a font. With characters 8 pixels wide and lines 16 pixels high, channel 4 and row 21 give x = (6 + 4 * 14) * 8 + 4 = 500 and y = (3 + 21) * 16 + 8 = 392. Aiming at the middle of the first character keeps the point away from the cell's edges.

The drag is opened before timing starts: a press at channel 1, row 5, then a move to channel 4, row 20. Each timed frame then moves the pointer between rows 21 and 20, so the block's end should travel one row per frame. Without that opening move, the first frame would carry a jump of 16 rows and distort both counters in short runs. The button is released after the loop, so the view is not destroyed in the middle of a drag.

Leftover painting from the set-up matters as well. time_input calls the page's refresh, which exists for the case where the editor was used from outside, and then processes events before the filter is installed. ScopesFrame needs the same care: its set-up changes the pattern and runs one timer_callback, and today the first timed iteration pays for whatever that left dirty. I add a processEvents call there before the filter goes on. In FollowFrame I only attach the filter, since its set-up after the view is shown touches just the editor, the song and the player.

Lifetimes are simple but worth checking. The filter object is declared after the scene in each benchmark, so it is destroyed first, and QObject removes a destroyed filter from the object it watched. It needs no Q_OBJECT macro, because it has no signals or slots, so the build needs no moc step for this source file. The mouse and wheel event constructors I use take both a local and a global position, and that form is available in Qt 5 as well as Qt 6.

The existing benchmark names, arguments and counters stay as they are, so filters and comparisons by name keep working. What changes for a reader of the output is the extra painted_percent column and three new entries. As a check, I would run the frame benchmarks once and look at the counters before the times: rows_moved should be nonzero for all three gestures, CursorFrame should paint a small share, and ScopesFrame/0 should be at or near zero if the comment at the top is right. The comment itself also has to describe the new benchmarks and the counter.

@@ -7,6 +7,10 @@
 // "ScopesFrame/1" is one tick while a corpus song plays with the channel scopes shown (the
 // mixer's tick is rendered untimed; the page reads the feed and repaints the scope line), and
 // "ScopesFrame/0" the same tick with the song stopped, where the flat scopes cost no repaint.
+// "CursorFrame", "WheelFrame" and "DragFrame" are one input event each, sent to the view, and
+// the paint it leads to: an arrow key, a notch of the wheel, and the mouse moving a block's
+// corner by a row. Their "rows_moved" is how far the input moved things in an average frame.
+// "painted_percent" of every ...Frame is the share of the view an average frame painted.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,7 +24,11 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include "interface__QT/pattern_edit.h"
 #include "interface__QT/pattern_edit_widget.h"
@@ -83,6 +91,78 @@
     std::unique_ptr<Pattern_Edit_Widget> page;
 };
 
+// Adds up what the view's paint events cover, to tell a frame that repaints a few rows from
+// one that repaints everything.
+class Painted_Area : public QObject {
+public:
+    explicit Painted_Area(Pattern_Edit* watched_view) : view(watched_view) { view->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == view && event->type() == QEvent::Paint)
+            for (const QRect& rect : static_cast<QPaintEvent*>(event)->region())
+                pixels += (double)rect.width() * rect.height();
+        return false;
+    }
+
+    void report(benchmark::State& state) const {
+        const double whole = (double)view->width() * view->height();
+        state.counters["painted_percent"] =
+            benchmark::Counter(100.0 * pixels / whole, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    Pattern_Edit* view;
+    double pixels = 0;
+};
+
+void press_key(Pattern_Edit* view, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(view, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(view, &release);
+}
+
+// Positive notches turn the wheel up.
+void turn_wheel(Pattern_Edit* view, int notches) {
+    const QPoint centre = view->rect().center();
+    QWheelEvent turn(centre, view->mapToGlobal(centre), QPoint(), QPoint(0, notches * 120), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view, &turn);
+}
+
+// The left button going down, moving or going up inside the first character of a cell; channel
+// and row count from the top left of the view.
+void send_mouse(Pattern_Edit* view, QEvent::Type type, int channel, int row) {
+    const int width = view->get_char_width();
+    const int height = view->get_line_height();
+    const QPoint point((Pattern_Edit::ROW_NUMBER_CHARS + channel * Pattern_Edit::CHANNEL_CHARS) * width + width / 2,
+                       (Pattern_Edit::HEADER_LINES + row) * height + height / 2);
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, point, view->mapToGlobal(point), button, held, Qt::NoModifier);
+    QApplication::sendEvent(view, &event);
+}
+
+// Times `input`, called with true and false in turn to go forth and back, with the paint that
+// follows it; `row` reads the row the input is to move.
+template <typename Input, typename Row>
+void time_input(benchmark::State& state, View_Scene& scene, Input input, Row row) {
+    scene.page->refresh();
+    QApplication::processEvents();  // nothing of the set-up is left to paint
+    Painted_Area painted(scene.page->get_pattern_edit());
+    double moved = 0;
+    bool forth = true;
+    for (auto _ : state) {
+        const int before = row();
+        input(forth);
+        QApplication::processEvents();
+        moved += std::abs(row() - before);
+        forth = !forth;
+    }
+    state.counters["rows_moved"] = benchmark::Counter(moved, benchmark::Counter::kAvgIterations);
+    painted.report(state);
+}
+
 void repaint_whole_view(benchmark::State& state, View_Scene& scene) {
     Pattern_Edit* view = scene.page->get_pattern_edit();
     const qreal ratio = (qreal)state.range(0);
@@ -127,6 +207,7 @@
     Tracker_Instance& ti = *scene.ti;
     ti.editor.set_follow_song(true);
     ti.song.get_initial_variables()->speed = 1;  // one row a tick: every frame scrolls
+    Painted_Area painted(scene.page->get_pattern_edit());
     ti.player.play_start_song();
     for (auto _ : state) {
         ti.mixer.process_callback.emit_on_audio_thread();  // the player's next row
@@ -134,8 +215,43 @@
         QApplication::processEvents();  // the view paints what the frame left dirty
     }
     state.counters["row"] = ti.editor.get_cursor_row();
+    painted.report(state);
 }
 BENCHMARK(BM_PatternView_FollowFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_PatternView_CursorFrame(benchmark::State& state) {
+    View_Scene scene;
+    Pattern_Edit* view = scene.page->get_pattern_edit();
+    Editor& editor = scene.ti->editor;
+    editor.set_cursor(3, 10, 0);
+    time_input(
+        state, scene, [&](bool forth) { press_key(view, forth ? Qt::Key_Down : Qt::Key_Up); },
+        [&] { return editor.get_cursor_row(); });
+}
+BENCHMARK(BM_PatternView_CursorFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_PatternView_WheelFrame(benchmark::State& state) {
+    View_Scene scene;
+    Pattern_Edit* view = scene.page->get_pattern_edit();
+    Editor& editor = scene.ti->editor;
+    time_input(
+        state, scene, [&](bool forth) { turn_wheel(view, forth ? -1 : 1); },
+        [&] { return editor.get_row_offset(); });
+}
+BENCHMARK(BM_PatternView_WheelFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_PatternView_DragFrame(benchmark::State& state) {
+    View_Scene scene;
+    Pattern_Edit* view = scene.page->get_pattern_edit();
+    Editor& editor = scene.ti->editor;
+    send_mouse(view, QEvent::MouseButtonPress, 1, 5);
+    send_mouse(view, QEvent::MouseMove, 4, 20);  // the block is open before the first frame
+    time_input(
+        state, scene, [&](bool forth) { send_mouse(view, QEvent::MouseMove, 4, forth ? 21 : 20); },
+        [&] { return editor.get_selection_end_row(); });
+    send_mouse(view, QEvent::MouseButtonRelease, 4, 20);
+}
+BENCHMARK(BM_PatternView_DragFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_PatternView_ScopesFrame(benchmark::State& state) {
     Resampler_Manager resamplers;
@@ -150,6 +266,8 @@
     ti.editor.cursor_goto_pattern(ti.song.get_order(0));
     ti.mixer.set_mix_frequency(44100.0f);
     scene.page->timer_callback();  // the shown view switches the feed on
+    QApplication::processEvents();  // nothing of the set-up is left to paint
+    Painted_Area painted(scene.page->get_pattern_edit());
     if (state.range(0)) ti.player.play_start_song();
     for (auto _ : state) {
         state.PauseTiming();
@@ -159,6 +277,7 @@
         QApplication::processEvents();
     }
     state.counters["channels_shown"] = ti.editor.get_visible_columns();
+    painted.report(state);
 }
 BENCHMARK(BM_PatternView_ScopesFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
